Asking a string list for the name or value of a line that does not exist fails differently from the rest of the list. `Insert` and `Delete` raise `EConvertError` with the bad index in the message, but `Name` and `ValueFromIndex` let a bare `std::out_of_range` through, which hosts expecting the library's exceptions do not recognise. Please make these two raise the same error and text as `Delete`. The rule for where a name ends and its value begins is also repeated in several members. It should be stated once. Results for valid indexes must stay the same.

`Name` and `ValueFromIndex` both fetch their line through `(*this)[i]`. In the header, that operator is `FItems.at(static_cast<std::size_t>(i))`, so a bad index ends in `std::out_of_range`. `Insert` and `Delete` test the index themselves and throw `EConvertError("List index out of bounds (" + IntToStr(i) + ")")`. The same mistake by a caller therefore gives two unrelated exception types, depending on which member receives the index.

The difference matters at the library's boundary. The public header tells C++ hosts to catch `kel::Exception` or `kel::EkelException`, and the status form of the exports separates `KELNFE_ERROR`, meaning one of the library's own exceptions, from `KELNFE_UNKNOWN_ERROR`, meaning any other failure. A `std::out_of_range` that escapes from a pair lookup probably ends up in the second group, without the index that would help somebody find the cause.

The likeliest bad index is -1, because `IndexOfName` returns it for an absent name and `ValueFromIndex` is the natural next call. The DANFE parameter code uses exactly that sequence: it takes the result of `IndexOfName` and passes it to `ValueFromIndex`. It probably tests for -1 in between, but any caller that forgets the test should get an error that says what went wrong.

The second weakness is in the same lines. `IndexOfName`, `Name` and `ValueFromIndex` each run `s.find('=')`, compare the result with `npos` and cut the string on their own. `SetValue` then writes the separator by hand when it builds a line. The rule that the first `=` splits is explained only in a comment inside `IndexOfName`, although the other two members depend on it just as much. Since I have to rewrite the bodies of `Name` and `ValueFromIndex` for the index error anyway, this is the right moment to state the rule once.

I want three small functions in an unnamed namespace, because the class declaration does not need to know about them. `SplitPair` takes a line and returns an optional `Pair` of two `std::string_view` members. `JoinPair` builds a line from a name and a value. `CheckIndex` takes an index and the first index that is too large, and raises the existing `EConvertError` text. Keeping `SplitPair` and `JoinPair` side by side makes it obvious that one reads what the other writes.

The simplest alternative is to change `operator[]` so that it raises `EConvertError` itself. I decide against it, because the operator is defined inline in the header and serves every reader of the list, so its exception type concerns far more code than the pair functions. Another option is to copy the `if` from `Delete` into both members, but that would make four copies of the same message. The top comment should say that the operator keeps its own check, so that nobody assumes that the two agree.

`SplitPair` has to tell a line without `=` from a line whose name is empty, which is why it returns `std::optional` and not a pair of empty views. The line "=x" has an empty name and the value "x", and `IndexOfName("")` finds it today. The line "x" has no name at all and must be skipped by the same search. With two empty views for "x", the search for an empty name would wrongly stop there.

Take a list with the single line "a=b=c". Today `Name(0)` finds the `=` at position 1 and returns "a", and `ValueFromIndex(0)` returns "b=c". With `SplitPair`, the same position gives the views "a" and "b=c", and the two members copy them into the same strings. For the line "a=", the value starts at position 2, which equals the length of the line, so `substr` is still valid and gives an empty value, just as it does now.

On that same list, `ValueFromIndex(-1)` today converts -1 to the largest `std::size_t`, and `at` throws `std::out_of_range`. With the shared check it raises `EConvertError` with the text "List index out of bounds (-1)". `Name(1)` goes the same way and reports "List index out of bounds (1)". `Delete(1)` already gives that second text and keeps giving it.

`Insert` needs care, because its upper bound is not the same as that of `Delete`. It accepts `i == Count()`, which appends at the end, and refuses only larger values. As `CheckIndex` refuses any index that reaches its limit, `Insert` has to pass `Count() + 1` while the other three members pass `Count()`. On a list of one line, `Insert(1, ...)` stays legal and `Insert(2, ...)` still fails with the index 2 in the message.

The views in `Pair` point into the stored line, so they must not outlive it. Inside `IndexOfName` they are used for one comparison, and in `Name` and `ValueFromIndex` they are turned into `std::string` before the return, so no caller receives a view. `JoinPair` returns a complete new string before `SetValue` stores anything, which is also the order today. The only thing a caller can notice is the exception type for a bad index: a handler for `std::exception` still catches it, because `kel::Exception` derives from that class, but a handler written for `std::out_of_range` around these two members would not. I doubt that there is one, though a search of the program should confirm it.

Tests should pin `Name` and `ValueFromIndex` raising `EConvertError` at -1 and at `Count()`, and check the message text for one of them. They should also cover the lines "a=b=c", "=x", "a=" and one without `=`, for `IndexOfName` as well as for the two index-based readers. Finally, an insertion at `Count()` that succeeds and one at `Count() + 1` that fails protect the bound that is easiest to get wrong here.

@@ -3,8 +3,16 @@
  * pairs. Pairs have no index of their own: a lookup scans the lines from the top, and Value and
  * SetValue both build on IndexOfName. Loading runs file bytes through DecodeText and then SetText;
  * saving writes what Text returns.
+ *
+ * SplitPair alone decides where a name ends and its value begins. The members here that take an
+ * index raise EConvertError through CheckIndex; operator[] in the header keeps its own check and
+ * raises std::out_of_range.
  */
 #include "platform/rtl/StringList.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "kelNFELib.hpp"
 #include "platform/rtl/Files.h"
@@ -13,18 +21,53 @@
 
 namespace kel::rtl {
 
+namespace {
+
+// The two parts of a name=value line. Both are views into that line and must not outlive it.
+struct Pair {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The first '=' splits: "a=b=c" has the name "a" and the value "b=c". A line without '=' is no
+// pair and gives nullopt, while "=x" is a pair with an empty name.
+std::optional<Pair> SplitPair(std::string_view line) {
+  const std::size_t p = line.find('=');
+  if (p == std::string_view::npos) return std::nullopt;
+  return Pair{line.substr(0, p), line.substr(p + 1)};
+}
+
+// The line that SplitPair takes apart again, as long as the name holds no '='.
+std::string JoinPair(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Raises the list's index error unless 0 <= i < limit.
+void CheckIndex(int i, int limit) {
+  if (i < 0 || i >= limit)
+    throw EConvertError("List index out of bounds (" + IntToStr(i) + ")");
+}
+
+}  // namespace
+
 int StringList::Add(std::string_view s) {
   FItems.emplace_back(s);
   return Count() - 1;
 }
 
 void StringList::Insert(int i, std::string_view s) {
-  if (i < 0 || i > Count()) throw EConvertError("List index out of bounds (" + IntToStr(i) + ")");
+  // Count() itself is allowed and appends.
+  CheckIndex(i, Count() + 1);
   FItems.insert(FItems.begin() + i, std::string(s));
 }
 
 void StringList::Delete(int i) {
-  if (i < 0 || i >= Count()) throw EConvertError("List index out of bounds (" + IntToStr(i) + ")");
+  CheckIndex(i, Count());
   FItems.erase(FItems.begin() + i);
 }
 
@@ -67,25 +110,23 @@
 
 int StringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const auto& s = FItems[static_cast<std::size_t>(i)];
-    const std::size_t p = s.find('=');
-    // Lines without '=' are skipped, and the first '=' splits: "a=b=c" has the name "a" and the
-    // value "b=c". With duplicate names the first line wins.
-    if (p != std::string::npos && SameText(std::string_view(s).substr(0, p), name)) return i;
+    // Lines without '=' are skipped. With duplicate names the first line wins.
+    const auto pair = SplitPair(FItems[static_cast<std::size_t>(i)]);
+    if (pair && SameText(pair->Name, name)) return i;
   }
   return -1;
 }
 
 std::string StringList::Name(int i) const {
-  const auto& s = (*this)[i];
-  const std::size_t p = s.find('=');
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  CheckIndex(i, Count());
+  const auto pair = SplitPair(FItems[static_cast<std::size_t>(i)]);
+  return pair ? std::string(pair->Name) : std::string();
 }
 
 std::string StringList::ValueFromIndex(int i) const {
-  const auto& s = (*this)[i];
-  const std::size_t p = s.find('=');
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  CheckIndex(i, Count());
+  const auto pair = SplitPair(FItems[static_cast<std::size_t>(i)]);
+  return pair ? std::string(pair->Value) : std::string();
 }
 
 std::string StringList::Value(std::string_view name) const {
@@ -100,7 +141,7 @@
     if (i >= 0) Delete(i);
     return;
   }
-  std::string line = std::string(name) + "=" + std::string(value);
+  std::string line = JoinPair(name, value);
   if (i >= 0)
     FItems[static_cast<std::size_t>(i)] = std::move(line);
   else
